Waiting log writes can go stale when a newer save covers the same bytes. After a newer save of the whole file, or a write to an overlapping range, the old bytes still cover the newer ones in reads and return to disk on retry. A shorter write at the same offset discards the rest of a longer waiting one, and an offset write is hidden by a waiting whole file. Reads and retries should reflect the newest bytes for each position and keep waiting bytes that nothing newer covers. A failed write of no bytes should leave nothing waiting.

The waiting writes live in two containers: `logs.unsaved.whole_files`, keyed by path, and `logs.unsaved.at_offset`, keyed by path and offset. The header comment promises that reads and writes stay consistent with them. Each save function, however, only looks after the entry with exactly its own key. `save_whole_file` erases or sets the entry in `whole_files`, and `save_at_offset` erases or sets the entry at `{path, offset}`. Neither of them asks whether some other waiting entry holds bytes for the same positions of the same file.

That gives four wrong outcomes. A whole save leaves older offset writes waiting, so a later read lays them over the newer contents and `retry_unsaved` writes them into the file. An offset write that overlaps a waiting one at a different offset has the same problem. An offset write that starts where a longer one waits removes the longer one entirely, including the part it does not cover. Finally, an offset write to a path whose whole file is waiting is ignored by reads, which return the whole file as it stands, and if that write reached the disk, the retry of the whole file replaces it.

The case of equal offsets is the one I take most seriously. The minute log calls `save_at_offset` with the encoding of `count` entries, so the length of a write is not fixed by the interface. Whether one offset is ever written with a smaller count than before still has to be checked. Daily tables and statistics are saved whole, and I know of no file that is written in both ways, so the mixed cases are probably only latent. They still belong to the job of this file, and the same rule settles them.

The rule I want is that the waiting offset writes of a path never overlap each other, and that a path with a waiting whole file has no waiting offset writes at all. With that in place, the order in which a read lays them down or a retry saves them cannot affect the result. I could instead number the writes and apply them in order of age, but that needs a new field in the state. It would also keep obsolete bytes in memory and write them to the disk only to overwrite them. Taking superseded bytes out at the time of the newer save needs neither.

So I add a helper, `take_out_waiting`, which removes a byte range from the waiting offset writes of one path. An entry outside the range stays untouched. An entry that overlaps it is erased, and whatever it holds before or after the range goes back as an entry of its own. A tail that goes back starts exactly at the end of the range, so the loop skips it if it meets it again. It cannot collide with another entry either, because the old entry extended past that point and the entries do not overlap.

Take 100 bytes waiting at offset 0, followed by a successful write of 16 bytes at offset 32. Today the erase looks for offset 32, finds nothing, and the 100 old bytes keep waiting, including those for positions 32 to 47. Reads show the old values there, and the next retry puts them on the disk. With the helper, 32 bytes stay waiting at offset 0 and 52 bytes at offset 48, while the new 16 bytes are on the disk. If the new write fails instead, it waits between those two pieces.

Now take 48 bytes waiting at offset 0 and a new write of 16 bytes at the same offset. Today a success erases all 48 bytes and a failure replaces them with the 16 new ones, so positions 16 to 47 are lost in both cases. Afterwards 32 bytes keep waiting at offset 16, whatever becomes of the new write.

For a whole save I take out the full range before trying to save. The new contents replace the entire file, so the older offset writes are obsolete whether the save succeeds or its bytes have to wait. In the other direction, `save_at_offset` copies a waiting whole file, puts its bytes into the copy and passes that to `save_whole_file`. Writing only the record would put it into an older file on the disk. If the offset lies past the end of the waiting file, the gap is filled with zeros. The caller still gets true or false and a reason in `logs.save_failure`, but true now means that the whole file has been written too.

A write of no bytes needs care. An empty entry at the start of a range does not count as overlapping, so the helper would not remove it, and it could wait forever even after a successful retry. Storing it could also replace a longer entry at the same offset. I therefore keep nothing waiting when an empty write fails. The function still returns false and records the reason.

`retry_unsaved` currently advances its iterator before each save, because that save changes the entry it came from. That relies on a save touching no other entry. Since a save can now take out neighbouring entries, I prefer to iterate over a copy of each container. The copy of the offset writes is made only after the whole files have been retried, since those saves may drop some of them. This holds all waiting bytes twice for the duration of a retry, which I accept for small log files. `delete_log_file` already removes every offset write of a path with its own loop, and the helper can do that with the full range.

Tests should make saves fail, for instance with a path whose parent folder does not exist, and then let them succeed. They should pin down both overlap examples, with success and with failure of the second write, by checking the waiting entries, a read, and the file after `retry_unsaved`. Further cases are a whole save after a waiting offset write, an offset write inside and past the end of a waiting whole file, and a failed empty write. One more should check that waiting writes of another path stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Keeps reads and writes of log files consistent with the writes still waiting in `logs.unsaved`.
  * A read returns a waiting whole file as it stands; otherwise it reads the disk and lays waiting
- * offset writes over that. A save that succeeds drops its waiting entry, and one that fails stores
+ * offset writes over that. A save first takes the bytes it covers out of the waiting offset writes,
+ * so these never overlap, and an offset write to a waiting whole file goes into that file. A save
+ * that succeeds drops its waiting entry, and one that fails stores
  * the bytes and the reason in `logs.save_failure`. `retry_unsaved` repeats the waiting saves
  * through the same two functions.
  */
@@ -21,6 +23,26 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// Takes the bytes from `from` up to, not including, `until` out of the waiting offset writes of
+// `path`, because something newer covers them. What a write holds before or after that range stays
+// waiting as an entry of its own.
+void take_out_waiting(LogState& logs, const std::string& path, std::int64_t from, std::int64_t until) {
+    auto& waiting = logs.unsaved.at_offset;
+    for (auto it = waiting.lower_bound({path, INT64_MIN}); it != waiting.end() && it->first.first == path;) {
+        const std::int64_t at = it->first.second;
+        const std::int64_t end = at + static_cast<std::int64_t>(it->second.size());
+        if (end <= from || at >= until) {
+            ++it;
+            continue;
+        }
+        const Bytes old = std::move(it->second);
+        it = waiting.erase(it);
+        if (at < from) waiting[{path, at}] = Bytes(old.begin(), old.begin() + (from - at));
+        // The loop may meet this entry again; it starts at `until` and is skipped.
+        if (end > until) waiting[{path, until}] = Bytes(old.begin() + (until - at), old.end());
+    }
+}
+
 }  // namespace
 
 FileRead read_log_file(const LogState& logs, const std::string& path, std::int64_t offset, std::int64_t max_bytes) {
@@ -37,7 +59,8 @@
         return r;
     }
     FileRead r = read_file(path, offset, max_bytes);
-    // Records waiting to be written at an offset lie over what the disk holds.
+    // Records waiting to be written at an offset lie over what the disk holds. They do not overlap
+    // each other, so the order in which they are laid down does not matter.
     for (auto it = logs.unsaved.at_offset.lower_bound({path, INT64_MIN});
          it != logs.unsaved.at_offset.end() && it->first.first == path; ++it) {
         const std::int64_t at = it->first.second;
@@ -58,6 +81,9 @@
 }
 
 bool save_whole_file(LogState& logs, const std::string& path, Bytes bytes) {
+    // The new contents replace the entire file, so older offset writes are obsolete even when this
+    // save fails.
+    take_out_waiting(logs, path, INT64_MIN, INT64_MAX);
     const FileSave saved = save_data_file(path, as_text(bytes), logs.folder);
     if (saved.ok) {
         logs.unsaved.whole_files.erase(path);
@@ -69,13 +95,22 @@
 }
 
 bool save_at_offset(LogState& logs, const std::string& path, std::int64_t offset, Bytes bytes) {
+    const auto whole = logs.unsaved.whole_files.find(path);
+    if (whole != logs.unsaved.whole_files.end()) {
+        // The waiting file is newer than the one on disk, so the bytes go into it and it is saved
+        // whole. A gap between its end and `offset` is filled with zeros.
+        Bytes merged = whole->second;
+        const std::size_t end = static_cast<std::size_t>(offset) + bytes.size();
+        if (merged.size() < end) merged.resize(end, 0);
+        std::copy(bytes.begin(), bytes.end(), merged.begin() + offset);
+        return save_whole_file(logs, path, std::move(merged));
+    }
+    take_out_waiting(logs, path, offset, offset + static_cast<std::int64_t>(bytes.size()));
     const std::optional<std::string> failed = write_file_at(path, offset, bytes, logs.folder);
-    if (!failed) {
-        logs.unsaved.at_offset.erase({path, offset});
-        return true;
-    }
+    if (!failed) return true;
     logs.save_failure = path + ": " + *failed;
-    logs.unsaved.at_offset[{path, offset}] = std::move(bytes);
+    // An empty write has no bytes that could wait.
+    if (!bytes.empty()) logs.unsaved.at_offset[{path, offset}] = std::move(bytes);
     return false;
 }
 
@@ -85,26 +120,17 @@
     // fail again.
     for (const auto& [path, bytes] : logs.unsaved.whole_files) make_dir(utf8_of(native_path(path).parent_path()));
     for (const auto& [where, bytes] : logs.unsaved.at_offset) make_dir(utf8_of(native_path(where.first).parent_path()));
-    for (auto it = logs.unsaved.whole_files.begin(); it != logs.unsaved.whole_files.end();) {
-        // The entry is copied and the iterator advanced before saving, because the save erases or
-        // reassigns that entry.
-        Bytes bytes = it->second;
-        const std::string path = (it++)->first;
-        save_whole_file(logs, path, std::move(bytes));
-    }
-    for (auto it = logs.unsaved.at_offset.begin(); it != logs.unsaved.at_offset.end();) {
-        Bytes bytes = it->second;
-        const auto [path, offset] = (it++)->first;
-        save_at_offset(logs, path, offset, std::move(bytes));
-    }
+    // The loops run over copies, because a save erases, splits or reassigns waiting entries.
+    const auto whole_files = logs.unsaved.whole_files;
+    for (const auto& [path, bytes] : whole_files) save_whole_file(logs, path, bytes);
+    // Copied only now: saving a whole file drops the offset writes waiting for it.
+    const auto at_offset = logs.unsaved.at_offset;
+    for (const auto& [where, bytes] : at_offset) save_at_offset(logs, where.first, where.second, bytes);
 }
 
 // Waiting writes are dropped first, so a later retry does not bring the deleted file back.
 void delete_log_file(LogState& logs, const std::string& path) {
     logs.unsaved.whole_files.erase(path);
-    for (auto it = logs.unsaved.at_offset.lower_bound({path, INT64_MIN});
-         it != logs.unsaved.at_offset.end() && it->first.first == path;) {
-        it = logs.unsaved.at_offset.erase(it);
-    }
+    take_out_waiting(logs, path, INT64_MIN, INT64_MAX);
     remove_file(path);
 }
